The positions grid marks problem cells but never says what is wrong. A name shown in red bold tells the user that another position repeats this one, yet not which, so in a long document they have to hunt for it by eye. A pale cell under mass or steel grade gives no reason either.

Hovering over a marked cell should explain the mark in Russian. For a duplicate name it should list the positions with the same content, kept short when there are many. For a blank mass or grade it should say what is missing. The marks themselves stay as they are.

The model already knows which cells deserve attention. In `data`, the `Qt::ForegroundRole` and `Qt::FontRole` cases turn a name red and bold when `p->HasDuplicate` is set, and the `Qt::BackgroundRole` case returns `EmptyCellColor` when the mass or steel cell would show an empty text. All three answers are purely visual. The role cases next to them include none for `Qt::ToolTipRole`, and `PositionCellData`, which supplies the rest of a cell, is declared to give nothing for roles outside its own. Hovering over a marked cell therefore probably shows nothing today.

The duplicate mark suffers most from this. `HasDuplicate` is a single bool, so the grid can say that a twin exists but not where it is. The list is kept in name order, so two positions with equal sections and sizes can sit hundreds of rows apart. The user who wants to merge or correct them needs the other name, and the document can supply it.

To find the twins I walk the document's positions from 1 to `GlobalPositionsCount()` and compare each with the hovered one through `SamePositionContent`, which the model layer already declares. Writing my own comparison of section, length and width here would risk disagreeing with the rule that sets the flag. `SamePositionContent` is probably that same rule, but this is worth checking against `MarkDuplicates`. The hovered record is skipped by pointer, not by name, because the record's identity is what matters.

I considered keeping a map of duplicates in the model so that the lookup would be immediate. The model reads the document afresh on every call, and a map would have to be kept in step with every edit, undo and load. A tooltip is requested once per hover, not once per painted cell, so a linear scan at that moment is affordable and cannot go stale. The scan runs only for a name whose flag is set; every other name costs one bool test.

A document can hold many copies of one small plate, and a tooltip with two hundred names helps nobody. I therefore name at most ten positions and count the rest. Ten is a judgement, so it gets a named constant beside the two colours. The names come out in list order, which is also the order of the grid's rows, so the user can scroll to them in sequence.

Take positions "5", "7" and "12" with the same content. Today the name cell of "5" is red and bold and the model has no explanation for it. With the new case the tooltip text is "Совпадает с позициями: 7, 12", and hovering over "7" gives "5, 12" after the same words. If thirteen positions share one content, each has twelve twins, so the tooltip names ten of them and ends with "и ещё 2".

Names are typed by users, and Qt guesses whether a tooltip is rich text from what it contains. A name with angle brackets could be taken for markup and vanish from the list. I escape the whole text and wrap it in a `qt` tag, which settles the guess and shows the name literally. Rich text tooltips also wrap, so ten long names do not stretch across the screen on one line. The two fixed texts for missing values contain no user input and need none of this.

For the pale cells, the test has to be exactly the one that tints them, otherwise a cell could be tinted without a reason or explained without a tint. I move the condition into a small predicate that both the background and the tooltip use, and do the same for the duplicate name, which the colour, the font and the tooltip now share. The conditions themselves do not change, so the marks stay as they are. A blank steel cell says "Не указана марка стали". A blank mass is different because the mass is calculated from the section and its sizes, so its text sends the user to check those instead of asking for a mass to be entered.

One odd case remains: the flag may be set while the scan finds no twin, for instance if something asks between a change of the fields and the recalculation that refreshes the flags. The helper then returns an empty string, so no tooltip appears, which is better than a sentence that ends in an empty list. Cells without a mark return an empty `QVariant`.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that a duplicate's tooltip names the other positions and not its own, that eleven twins give ten names and a count of 1, that a name with angle brackets arrives escaped, and that blank mass and steel cells give their own texts while filled ones give nothing. It also remains to be checked by hand that the grid's delegate leaves Qt's standard tooltip handling in place, since the model only provides the text.

@@ -1,7 +1,8 @@
 /*
  * Serves the positions grid from the document's positions list, reading it afresh on every call.
  * Model row r shows position r + 1, and column 0 shows only numbers. data adds red bold duplicate
- * names and pale backgrounds for a missing mass or grade on top of what PositionCellData gives.
+ * names and pale backgrounds for a missing mass or grade on top of what PositionCellData gives, and
+ * tooltips that explain these marks.
  * setData stores a typed width or length, recalculates the position and reports it through Edited.
  */
 #include "ui/pages/PositionsModel.h"
@@ -15,6 +16,7 @@
 #include "ui/pages/PositionsGridTexts.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +24,49 @@
 const QColor DuplicateNameColor(0xFF, 0x00, 0x00);
 // Behind a mass or steel grade that is missing.
 const QColor EmptyCellColor(0xFF, 0xCC, 0xCC);
+// How many duplicates a tooltip names; it only counts those beyond.
+constexpr int MaxNamedDuplicates = 10;
 
 QFont BoldFont()
 {
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The name cell of a position that is marked as a duplicate.
+bool IsDuplicateName(const TPosition *p, int col)
+{
+    return col == NameCol && p->HasDuplicate;
+}
+
+// The cell is judged by the text it would show, so a mass or grade that shows as blank is missing.
+bool IsMissingValue(const TPosition *p, int col)
+{
+    return (col == MassCol || col == SteelCol) && PositionCellText(p, col).isEmpty();
+}
+
+// Names the other positions with the content of p, in list order; empty when there are none.
+QString DuplicateToolTip(const TSpecification &document, const TPosition *p)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (int i = 1; i <= document.GlobalPositionsCount(); ++i) {
+        const TPosition *other = document.GetGlobalPosition(i);
+        if (other == p || !SamePositionContent(p, other))
+            continue;
+        if (names.size() < MaxNamedDuplicates)
+            names.append(other->Name);
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Совпадает с позициями: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    // As rich text a long list wraps; escaped, a name with "<" in it is shown as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -69,14 +108,20 @@
             return FloatToStrBlank(p->Length);
         return QString();
     case Qt::ForegroundRole:
-        return col == NameCol && p->HasDuplicate ? DuplicateNameColor : QColor(Qt::black);
+        return IsDuplicateName(p, col) ? DuplicateNameColor : QColor(Qt::black);
     case Qt::FontRole:
-        return col == NameCol && p->HasDuplicate ? QVariant(BoldFont()) : QVariant();
+        return IsDuplicateName(p, col) ? QVariant(BoldFont()) : QVariant();
     case Qt::BackgroundRole:
-        // The cell is judged by the text it would show, so a mass or grade that shows as blank is
-        // tinted.
-        if ((col == MassCol || col == SteelCol) && PositionCellText(p, col).isEmpty())
+        if (IsMissingValue(p, col))
             return EmptyCellColor;
+        return {};
+    case Qt::ToolTipRole:
+        // The mass is calculated, so its text points to what it is calculated from.
+        if (IsDuplicateName(p, col))
+            return DuplicateToolTip(FDocument, p);
+        if (IsMissingValue(p, col))
+            return col == MassCol ? QStringLiteral("Масса не определена: проверьте профиль и размеры")
+                                  : QStringLiteral("Не указана марка стали");
         return {};
     case GridRole::DecimalNumber:
         // Only width and length answer true for DecimalNumber.
